The fleet tests leave several documented choices in Fleets.h unpinned. Cover these: the lead takes its class's AI type unless the caller gives one; system codes work at the 127/128 boundary, for the last system and for a system without an owner; with several fleets defined, the random draw brings exactly the fleet it names, or none if that fleet may not appear; the digits after the first in a number run can be 0; the quotes in a list all get used; and a random fleet shows a quote only on request. Without these checks, plausible mistakes in fleet creation would pass unnoticed.

The header for fleets makes more promises than these tests check. Several of them concern a choice: which AI type the lead gets, which system a code names, which fleet a draw brings and which quote is shown. A mistake in a choice like that still gives a believable result, so a test that only asks whether something appeared will not catch it. I want each new check to separate the documented choice from the nearest wrong one.

I start with the lead's AI type. `CreateFleet` documents its `aiType` argument as the type to use, with -1 standing for the lead class's own. A single case cannot show both halves of that rule, so I use a small table. Class types 2 and 3 with -1 must give 2 and 3, while asking for 5 or 1 must give 5 or 1 whatever the class says. Code that ignored the argument would give 2 for the third case instead of 5, and code that used a fixed default for -1 could satisfy at most one of the first two.

The same loop gives the fleet two escorts and expects them to have type 6. The comment on `aiType` in the ship record names 6 as the escort type, so the caller's choice for the lead must not spread to the escorts. I require exactly two escorts first, because the loop over them would otherwise pass on an empty list.

The system code table has a clearer weakness, and its comment has one too. The comment says that a system number matches itself, with or without 128 added. That holds for `kSystem`, which is 5, but not for every system. The header gives 0 to 127 as indexes and 128 to 9999 as IDs, so the code 133 names system 5. The present row with `128 + kSystem` already relies on this, yet no row asks whether 133 also matches the system at index 133. The documented answer is no.

I therefore add rows on both sides of that boundary. Code 127 matches system 127, code 128 matches system 0 and not system 128, and code 255 matches system 127. At the far end, 2175 minus 128 is 2047, the last index of a table with 2048 systems. An implementation that compared the plain number before considering IDs would accept 128 for system 128 and 133 for system 133. It would still pass the rows with `128 + kSystem`, but it fails the new ones.

System 9 needs more rows as well. The present rows try 20006 and 10004 on it, so only two of the four government forms are covered there. The header says that all the government codes need the system to have a government, so 15004, 20004 and 25004 must fail too. By contrast, -1 must match system 9, because "any system" includes one without an owner. I reword the comment to say all of this. I leave out alliances and hostilities between two different governments, because they rest on how class lists are compared, and that rule still has to be checked before a test can state it.

For random fleets, the documented rule is a single draw among the 256 fleet numbers, after which the drawn fleet appears if it may. With one eligible fleet, a test can hardly tell this from code that checks the drawn number but then creates the wrong record, such as the first eligible one. Three fleets make the difference visible: `kFleet`, a copy at 40 that leads with `kEscortClass`, and a copy at 41 that is tied to system 6.

Two seeds show what the loop sees. `RandomInt` multiplies the seed by 16807 and scales the low 16 bits. Seed 102 gives 1714314, whose low 16 bits are 10378, and scaled to 256 that is 40. The new test then expects a lead of class 4 in slot 1. Seed 180 gives 3025260, whose low 16 bits are 10604, and that scales to 41. Fleet 41 may not appear in `kSystem`, so only the player's ship may be active afterwards.

When no fleet comes, I also compare `RandomSeed` with its value after one draw. The header says that the order of the draws is part of the game's behaviour, so an extra draw or a retry would change every later random decision. I do not make that comparison when a fleet appears, because creating its ships may draw numbers of its own. At the end, the test requires that 7, 40 and 41 were all drawn, since otherwise a loop could pass without ever reaching the interesting cases.

The quote digits have a subtler gap. The header says that the first digit of a run is 1 to 9 and each following one 0 to 9. The present check on variety asks for more than 100 different three-digit numbers. An expansion that used 1 to 9 in every place could still give up to 729 different numbers, so it would pass. It would never write 205, however, and nothing would notice.

I collect the first digit and the two later digits of that run in separate sets. Over the 300 seeds, the first set must hold nine digits and the second ten. With 1 to 9 in every place, the second set would stop at nine and fail. The set sizes are enough here: a zero in the first place would already break the rule that gives a three-digit number its lower limit of 100. Seeds 1 to 300 spread the scaled values well beyond what ten buckets need, so the check does not depend on luck.

For quotes on the message line, a list with several entries should be used in full. The new test stores three quotes, creates the fleet 200 times and compares the set of lines shown with the set of quotes. An off-by-one in the entry number would lose the first or the last quote, or show an empty line, and each of these makes the sets differ. I set `RandomSeed` once and let the generator run on. Restarting it from consecutive small seeds would tie each choice to a simple arithmetic pattern, which could miss an entry for reasons that have nothing to do with the code.

The last case is the request flag of `CreateRandomFleet`. It has to reach the fleet's creation, and a dropped or fixed flag would be easy to miss. I look for a seed that draws `kFleet`, then run the same seed first with false and then with true. The fleet must appear both times, and only the second run may leave text on the line. I set `linkSystem` to -1 in that test so that its eligibility does not depend on the default record.

In both quote tests I free the lead's slot after each creation. That way 200 fleets do not run out of the 64 ship slots, and the second random fleet gets slot 1 again. All of this stays within the test file and uses only the fixture helpers, the record tables, the random generator, the resource writer, the message line and the fleet functions. The existing checks keep their conditions, and the only text that changes is the comment on system codes, which is too broad as it stands.

@@ -90,6 +90,27 @@
         EXPECT_EQ(s.aiType, 5);
         EXPECT_EQ(s.lastStellar, -2);
         EXPECT_EQ(s.previousSystem, -1);
+    }
+}
+
+TEST_F(FleetCreation, LeadTakesItsClassAITypeUnlessGivenOne)
+{
+    SetEscortGroup(0, kEscortClass, 2, 2);
+    const struct {
+        int16_t classAI;
+        int16_t asked;
+        int16_t expected;
+    } cases[] = {{2, -1, 2}, {3, -1, 3}, {2, 5, 5}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        ClearShips();
+        ShipClasses[kLeadClass].aiType = c.classAI;
+        const int16_t lead = CreateFleet(kSystem, kFleet, c.asked, false);
+        ASSERT_GE(lead, 1);
+        EXPECT_EQ(Ships[lead].aiType, c.expected) << c.classAI << " " << c.asked;
+        // The choice concerns the lead alone; its escorts stay escorts.
+        const std::vector<int16_t> escorts = EscortsOf(lead);
+        ASSERT_EQ(escorts.size(), 2u);
+        for (int16_t e : escorts) EXPECT_EQ(Ships[e].aiType, 6) << c.classAI << " " << c.asked;
     }
 }
 
@@ -216,9 +237,10 @@
     // Both governments exist, so a code naming government 6 is turned down because the system
     // belongs to 4, not because 6 is missing.
     Governments[4].exists = Governments[6].exists = 1;
-    // -1 matches any system; a system number matches itself, with or without 128 added. 10000 plus
-    // a government matches systems it owns, and 20000 plus a government matches systems owned by
-    // another one. System 9 has no owner and matches neither form.
+    // -1 matches any system. A number below 128 is a system's index, and one from 128 on is its
+    // ID, the index plus 128; so 133 names system 5 and not system 133. 10000 plus a government
+    // matches systems it owns, and 20000 plus a government matches systems owned by another one.
+    // System 9 has no owner, so no code that names a government matches it.
     const struct {
         int16_t code;
         int16_t star;
@@ -227,7 +249,9 @@
         {-1, kSystem, true},       {kSystem, kSystem, true}, {6, kSystem, false},     {128 + kSystem, kSystem, true},
         {128 + 6, kSystem, false}, {10004, kSystem, true},   {10006, kSystem, false}, {15004, kSystem, true},
         {20006, kSystem, true},    {20004, kSystem, false},  {20006, 9, false},       {10004, 9, false},
-        {-2, kSystem, false},      {30000, kSystem, false},
+        {-2, kSystem, false},      {30000, kSystem, false},  {127, 127, true},        {128, 0, true},
+        {128, 128, false},         {255, 127, true},         {133, 133, false},       {2175, 2047, true},
+        {-1, 9, true},             {15004, 9, false},        {20004, 9, false},       {25004, 9, false},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemCodeMatches(c.code, c.star), c.matches) << c.code << " " << c.star;
 }
@@ -265,9 +289,42 @@
     EXPECT_GT(appeared, 0);
 }
 
+TEST_F(FleetCreation, RandomFleetIsTheOneDrawn)
+{
+    // Fleet 40 may appear here too and has another lead class, so the lead tells which fleet came.
+    // Fleet 41 is tied to another system: a draw that names it must bring no fleet at all.
+    Fleets[40] = Fleets[41] = Fleets[kFleet];
+    Fleets[40].leaderClass = kEscortClass;
+    Fleets[41].linkSystem = 6;
+    std::set<int16_t> numbers;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        ClearShips();
+        RandomSeed = seed;
+        const int16_t drawn = RandomInt(256);
+        const uint32_t afterOneDraw = RandomSeed;
+        numbers.insert(drawn);
+        RandomSeed = seed;
+        CreateRandomFleet(kSystem, false);
+        if (drawn == kFleet || drawn == 40) {
+            ASSERT_NE(Ships[1].active, 0) << seed;
+            EXPECT_EQ(Ships[1].shipClass, drawn == 40 ? kEscortClass : kLeadClass) << seed;
+        } else {
+            EXPECT_EQ(CountActive(), 1) << seed;
+            // No second try: only the one draw was spent.
+            EXPECT_EQ(RandomSeed, afterOneDraw) << seed;
+        }
+    }
+    // The seeds must have named each of the three fleets, or the loop proves too little.
+    EXPECT_EQ(numbers.count(kFleet), 1u);
+    EXPECT_EQ(numbers.count(40), 1u);
+    EXPECT_EQ(numbers.count(41), 1u);
+}
+
 TEST_F(FleetCreation, QuoteDigitRuns)
 {
     std::set<std::string> seen;
+    std::set<char> firstDigits;
+    std::set<char> laterDigits;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         RandomSeed = seed;
         // Each run of # becomes a number of the same width, so the length stays 32 and the digits
@@ -287,8 +344,13 @@
         EXPECT_EQ(out.substr(0, 4) + out.substr(7, 4) + out.substr(12, 13) + out.substr(27),
                   "Pay  or  of you die;  left");
         seen.insert(out.substr(4, 3));
+        firstDigits.insert(out[4]);
+        laterDigits.insert({out[5], out[6]});
     }
     EXPECT_GT(seen.size(), 100u) << "the digits vary";
+    // A run starts with 1 to 9, but 0 is as good as any other digit after that.
+    EXPECT_EQ(firstDigits.size(), 9u);
+    EXPECT_EQ(laterDigits.size(), 10u);
     // A text without # must come back as it was and use no random number, so the seed is still 7.
     RandomSeed = 7;
     EXPECT_EQ(Expanded("no digits here"), "no digits here");
@@ -350,4 +412,44 @@
     EXPECT_EQ(StatusMessageLine.text[0], 0);
 }
 
+TEST_F(FleetQuote, EveryQuoteOfTheListIsUsed)
+{
+    const std::vector<std::string> quotes = {"Make way", "Hold your course", "We carry mail"};
+    ResourceWriter writer;
+    Add(&writer, kResTypeStrList, 1700, StringList(quotes));
+    OpenResources(writer);
+    std::set<std::string> shown;
+    // Seeded once: the generator runs on from one fleet to the next.
+    RandomSeed = 1;
+    for (int i = 0; i < 200; ++i) {
+        StatusMessageLine = {};
+        const int16_t lead = CreateFleet(kSystem, kFleet, -1, true);
+        ASSERT_GE(lead, 1);
+        shown.emplace(reinterpret_cast<const char*>(StatusMessageLine.text + 1), StatusMessageLine.text[0]);
+        // Frees the slot again, or the table would soon be full.
+        Ships[lead].active = 0;
+    }
+    EXPECT_EQ(shown, std::set<std::string>(quotes.begin(), quotes.end()));
+}
+
+TEST_F(FleetQuote, RandomFleetQuotesOnlyWhenAsked)
+{
+    ResourceWriter writer;
+    Add(&writer, kResTypeStrList, 1700, StringList({"Make way"}));
+    OpenResources(writer);
+    Fleets[kFleet].linkSystem = -1;
+    // Finds a seed whose first draw names the fleet.
+    uint32_t seed = 0;
+    do {
+        RandomSeed = ++seed;
+    } while (RandomInt(256) != kFleet);
+    for (const bool asked : {false, true}) {
+        RandomSeed = seed;
+        CreateRandomFleet(kSystem, asked);
+        ASSERT_NE(Ships[1].active, 0) << asked;
+        EXPECT_EQ(StatusMessageLine.text[0] != 0, asked);
+        Ships[1].active = 0;
+    }
+}
+
 }  // namespace
